The batch cases for two plain entries, time-lapse data and IP data do not check a finished batch alike. One never looks at the completed count, others skip the failed count, and only one checks that the show-messages flag is back. The IP cases also change the shared inversion record by hand to write their settings files. One leaves `ip_method` changed, and another leaves several options changed when a write fails. These cases should all check the full outcome of a batch run to its end, and their IP and compression options should not outlive the writing of a settings file.

Besides the bundled example, seven cases run a list with messages off and expect each entry to reach its end: the two plain entries, the time-lapse entry and five IP cases. Each writes its list as a string literal or builds one, calls `Run`, and then makes its own selection of checks. The selections have drifted apart. That matters because a batch is judged by its tally and its silence as much as by its exit status.

The differences are concrete. The case for two plain entries checks the status, `completed`, `failed`, the recorded boxes and `Show_Messages_Flag`. The time-lapse case checks the status, `completed` and the boxes, but not `failed`. The IP resolution case checks only the status and the boxes. None of the seven looks at `entries` or `missing`, although `Batch_Summary` carries both. Suppose a batch of two entries returned `BATCH_ALL_COMPLETED` with `completed` at 1. The resolution case would accept that tally today, and it should not.

The second weakness is how the IP cases make their settings files. Four of the five save a few fields of `Inversion_Model_1`, overwrite them, call `Write_Settings`, and assign saved values back. Each case keeps its own list of fields, so each list can be wrong in its own way.

One of them is wrong. The case with a sequential and a complex entry records `method_before`, sets `ip_method` to 1, and puts back only `use_complex_model` before the batch. At the end it compares `ip_method` with `method_before`. If the record held 0 at the start, the batch runs with 1 in force, and a batch that correctly leaves the record as it found it still fails the comparison. The check therefore works only because the record probably holds 1 already.

The compression case has a different hole. It asserts the result of `Write_Inversion_Settings` inside its loop and puts the fields back after the loop. If the write for `k` equal to 1 fails, the assertion leaves the test with `icg` at 2, `compression_type` at 1 and `data_compression` at 1. A later case in the same process would then start from those values, and its failure would point at the wrong place.

For the settings I give `Write_Settings` a form that takes a callable. It sets the common values as it does now, copies the record, lets the callable change it, writes the file, puts the changed fields back, and only then asserts the status. No return lies between the change and the restoration, so a failed write cannot leave anything behind. With a starting `ip_method` of 0, the sequential file is still written with 1, and the record holds 0 again when the batch starts. The closing comparison then tests the batch and not the test's own bookkeeping.

I considered a guard object that restores in its destructor. It would work, but each case would need an extra scope around its writes, and the fields would still be assigned in one place and written in another. With the callable, everything that distinguishes one settings file from the next stands beside its name. It also lets the compression case use the common routine, because the iteration count, `ohminv_setting`, `thick1` and `layer_thickness_factor` it sets by hand are the same values `Write_Settings` gives.

Copying the whole record back would be shorter, but I do not want that. `Inversion_Model` owns arrays through plain pointers, and assigning an old copy over it would be unsafe if anything were reallocated in between. The compression case already takes a local copy and reads single fields from it, so I follow that pattern. The cost is a fixed list of nine fields: a callable that sets some other field needs its line there too, and the comment says so.

The common values stay in the record after the file is written, as they do today. A list without settings files runs with what is in force, so a case may depend on `Write_Settings` having left usable values there. I therefore take the copy after those assignments and not before them. The form with two arguments passes an empty callable, so its callers get the same file and the same record as now.

Each callable has to state all its options. At present the second file of a case inherits whatever was set for the first: the complex file, for instance, gets `ip_method` 1 only because the sequential file needed it. Since the fields now return to their former values between files, I repeat `ip_method` for the complex file. The concurrent and sequential pair likewise both state `use_complex_model` 0 and `ip_proceed_auto` 1. The written settings keep their meaning.

For the run I add one routine to the fixture that takes the entries as data, results and settings names and builds the list from them. For the two plain entries it produces the text that stands there now: a title line, the count 2, `IN`, `S`, 0, and two entries labelled `Entry 1` and `Entry 2`. The compression case labels its entries just `Entry` today. Label lines are ignored by the list format, so numbering them changes nothing.

After the run this routine checks that `entries` and `completed` equal the number of names given, and that `failed` and `missing` are 0. It also checks that each results file exists, that no box was recorded and that `Show_Messages_Flag` is 1. These expectations follow from how the batch is documented: `BATCH_ALL_COMPLETED` means every entry was inverted to its end, and the flag is put back to 1 at the end. The tally of the earlier example, with `completed` at 1 out of 2, now fails whatever the status says.

The status comes last and is the fatal check, so one failing batch still reports its tally and its boxes before the case stops. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. This is slightly stricter in flow for the plain, time-lapse and first IP cases, which now stop there instead of reading results that may not exist. The same reasoning covers the settings files. A failed assertion in `Write_Settings` does not stop its caller, so the routine asserts that each settings file exists before it starts anything.

What each case pins down about its own subject stays in the case: iteration counts, agreement of models, resolutions and misfit columns. The general shape of a finished batch belongs to the fixture. A new headless case then needs its data, its options and its entries, and gets the complete outcome checked without copying a loop over `Recorded_Boxes`.

@@ -109,7 +109,13 @@
             values[i] = static_cast<float>(100.0 * (1.0 + 0.1 * std::sin(0.37 * static_cast<double>(i))));
         Write(folder + name, example::Data_File_Text(data, values, "Small survey", 8));
     }
-    void Write_Settings(const std::string& name, int iterations)
+    // Writes the settings file name: the common settings of these tests' runs,
+    // then what change(model) makes of them. The common settings stay in force
+    // in the record; the fields a change may set are put back below, whether
+    // the file could be written or not (a change to another field needs its
+    // line there).
+    template <typename Change>
+    void Write_Settings(const std::string& name, int iterations, Change change)
     {
         Inversion_Model* m = &Inversion_Model_1;
         m->icg = 0;
@@ -118,7 +124,23 @@
         m->ohminv_setting = 0;
         m->thick1 = 0.35f;
         m->layer_thickness_factor = 1.15f;
-        ASSERT_EQ(Write_Inversion_Settings(m, (folder + name).c_str(), &Survey_Data_1), 0);
+        const Inversion_Model before = *m;
+        change(m);
+        const int status = Write_Inversion_Settings(m, (folder + name).c_str(), &Survey_Data_1);
+        m->use_complex_model = before.use_complex_model;
+        m->ip_method = before.ip_method;
+        m->ip_proceed_auto = before.ip_proceed_auto;
+        m->apparent_ip_in_res = before.apparent_ip_in_res;
+        m->dampip = before.dampip;
+        m->model_resolution = before.model_resolution;
+        m->icg = before.icg;
+        m->compression_type = before.compression_type;
+        m->data_compression = before.data_compression;
+        ASSERT_EQ(status, 0) << name;
+    }
+    void Write_Settings(const std::string& name, int iterations)
+    {
+        Write_Settings(name, iterations, [](Inversion_Model*) {});
     }
 
     int Run(const std::string& list_text, Batch_Summary* summary)
@@ -126,6 +148,38 @@
         Write(folder + "list.bth", list_text);
         return Run_Batch_List(&System_Info, &Graphics_Settings, &Survey_Data_1, &Inversion_Model_1,
                               (folder + "list.bth").c_str(), nullptr, summary);
+    }
+
+    // One entry of a list: the names of its data, results and settings files.
+    struct List_Entry {
+        std::string data, results, settings;
+    };
+
+    // Runs the entries as a list with messages off and checks what holds for
+    // every batch that runs to its end: all entries completed with their
+    // results files in place, no box that could wait for a click, and the
+    // show-messages flag put back.
+    void Run_To_The_End(const std::vector<List_Entry>& entries)
+    {
+        std::string list = "N\n" + std::to_string(entries.size()) + "\nIN\nS\n0\n";
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const List_Entry& e = entries[k];
+            ASSERT_TRUE(Exists(folder + e.settings)) << e.settings;
+            list += "Entry " + std::to_string(k + 1) + "\n" + e.data + "\n" + e.results + "\n" + e.settings + "\n";
+        }
+        Batch_Summary summary;
+        const int status = Run(list, &summary);
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(summary.entries, count);
+        EXPECT_EQ(summary.completed, count);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_EQ(summary.missing, 0);
+        for (const List_Entry& e : entries)
+            EXPECT_TRUE(Exists(folder + e.results)) << e.results;
+        for (const Recorded_Box& b : Recorded_Boxes())
+            ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+        EXPECT_EQ(System_Info.Show_Messages_Flag, 1);
+        ASSERT_EQ(status, BATCH_ALL_COMPLETED);
     }
 
     // The results reader's verdict on a results file: iterations read, or -1.
@@ -153,18 +207,8 @@
     Write_Small_Survey("a.dat");
     Write_Small_Survey("b.dat");
     Write_Settings("two.ivp", 2);
-    Batch_Summary summary;
-    const int status = Run("N\n2\nIN\nS\n0\n"
-                           "Entry 1\na.dat\na.inv\ntwo.ivp\n"
-                           "Entry 2\nb.dat\nresults b.inv\ntwo.ivp\n",
-                           &summary);
-    EXPECT_EQ(status, BATCH_ALL_COMPLETED);
-    EXPECT_EQ(summary.completed, 2);
-    EXPECT_EQ(summary.failed, 0);
-    // With messages off nothing at all is shown, so nothing can wait for a click.
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
-    EXPECT_EQ(System_Info.Show_Messages_Flag, 1);   // put back at the end
+    ASSERT_NO_FATAL_FAILURE(
+        Run_To_The_End({{"a.dat", "a.inv", "two.ivp"}, {"b.dat", "results b.inv", "two.ivp"}}));
     EXPECT_GE(Iterations_In(folder + "a.inv"), 1);
     EXPECT_GE(Iterations_In(folder + "results b.inv"), 1);
     EXPECT_STREQ(System_Info.Last_Results_File, (folder + "results b.inv").c_str());
@@ -197,12 +241,7 @@
         text += "0\n0\n0\n0\n0\n";
         Write(folder + "series.dat", text);
         Write_Settings("two.ivp", 2);
-        Batch_Summary summary;
-        const int status = Run("N\n1\nIN\nS\n0\nEntry 1\nseries.dat\nseries.inv\ntwo.ivp\n", &summary);
-        EXPECT_EQ(status, BATCH_ALL_COMPLETED);
-        EXPECT_EQ(summary.completed, 1);
-        for (const Recorded_Box& b : Recorded_Boxes())
-            ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+        ASSERT_NO_FATAL_FAILURE(Run_To_The_End({{"series.dat", "series.inv", "two.ivp"}}));
         // Both iterations: a block misread would end the read after the first.
         EXPECT_EQ(Iterations_In(folder + "series.inv"), 2);
         EXPECT_EQ(Survey_Data_2.ntime, 2);
@@ -487,22 +526,16 @@
     Inversion_Model* m = &Inversion_Model_1;
     const uint32_t complex_before = m->use_complex_model, method_before = m->ip_method;
     const float dampip_before = m->dampip;
-    m->use_complex_model = 0;
-    m->ip_method = 1;
-    Write_Settings("sequential.ivp", 2);
-    m->use_complex_model = 1;
-    Write_Settings("complex.ivp", 2);
-    m->use_complex_model = complex_before;
-    Batch_Summary summary;
-    const int status = Run("N\n2\nIN\nS\n0\n"
-                           "Entry 1\nip.dat\nsequential.inv\nsequential.ivp\n"
-                           "Entry 2\nip.dat\ncomplex.inv\ncomplex.ivp\n",
-                           &summary);
-    EXPECT_EQ(status, BATCH_ALL_COMPLETED);
-    EXPECT_EQ(summary.completed, 2);
-    EXPECT_EQ(summary.failed, 0);
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+    Write_Settings("sequential.ivp", 2, [](Inversion_Model* model) {
+        model->use_complex_model = 0;
+        model->ip_method = 1;
+    });
+    Write_Settings("complex.ivp", 2, [](Inversion_Model* model) {
+        model->use_complex_model = 1;
+        model->ip_method = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        Run_To_The_End({{"ip.dat", "sequential.inv", "sequential.ivp"}, {"ip.dat", "complex.inv", "complex.ivp"}}));
     EXPECT_EQ(Iterations_In(folder + "sequential.inv"), 2);
     EXPECT_EQ(Iterations_In(folder + "complex.inv"), 2);
     auto text_of = [&](const std::string& name) {
@@ -533,25 +566,17 @@
 {
     Write(folder + "zero.dat", IP_Data_Text("IP rows", 0.0, 0.0));
     Write(folder + "charged.dat", IP_Data_Text("IP rows", 10.0, 2.0));
-    Inversion_Model* m = &Inversion_Model_1;
-    const uint32_t complex_before = m->use_complex_model, rows_before = m->apparent_ip_in_res;
-    m->use_complex_model = 1;
-    m->apparent_ip_in_res = 0;
-    Write_Settings("plain.ivp", 3);
-    m->apparent_ip_in_res = 1;
-    Write_Settings("rows.ivp", 3);
-    m->use_complex_model = complex_before;
-    m->apparent_ip_in_res = rows_before;
-    Batch_Summary summary;
-    ASSERT_EQ(Run("N\n3\nIN\nS\n0\n"
-                  "Entry 1\nzero.dat\nplain.inv\nplain.ivp\n"
-                  "Entry 2\nzero.dat\nrows.inv\nrows.ivp\n"
-                  "Entry 3\ncharged.dat\ncharged.inv\nrows.ivp\n",
-                  &summary),
-              BATCH_ALL_COMPLETED);
-    EXPECT_EQ(summary.completed, 3);
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+    Write_Settings("plain.ivp", 3, [](Inversion_Model* model) {
+        model->use_complex_model = 1;
+        model->apparent_ip_in_res = 0;
+    });
+    Write_Settings("rows.ivp", 3, [](Inversion_Model* model) {
+        model->use_complex_model = 1;
+        model->apparent_ip_in_res = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(Run_To_The_End({{"zero.dat", "plain.inv", "plain.ivp"},
+                                            {"zero.dat", "rows.inv", "rows.ivp"},
+                                            {"charged.dat", "charged.inv", "rows.ivp"}}));
 
     // Every iteration's model (the display file the reader writes) and the
     // cell sensitivities.
@@ -604,27 +629,18 @@
 TEST_F(Batch_Run, ConcurrentIPWithoutTheComplexModelRunsSequentially)
 {
     Write(folder + "ip.dat", IP_Data_Text("IP survey", 10.0, 2.0));
-    Inversion_Model* m = &Inversion_Model_1;
-    const uint32_t complex_before = m->use_complex_model, method_before = m->ip_method,
-                   proceed_before = m->ip_proceed_auto;
-    m->use_complex_model = 0;
-    m->ip_proceed_auto = 1;
-    m->ip_method = 0;
-    Write_Settings("concurrent.ivp", 2);
-    m->ip_method = 1;
-    Write_Settings("sequential.ivp", 2);
-    m->use_complex_model = complex_before;
-    m->ip_method = method_before;
-    m->ip_proceed_auto = proceed_before;
-    Batch_Summary summary;
-    ASSERT_EQ(Run("N\n2\nIN\nS\n0\n"
-                  "Entry 1\nip.dat\nconcurrent.inv\nconcurrent.ivp\n"
-                  "Entry 2\nip.dat\nsequential.inv\nsequential.ivp\n",
-                  &summary),
-              BATCH_ALL_COMPLETED);
-    EXPECT_EQ(summary.completed, 2);
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+    Write_Settings("concurrent.ivp", 2, [](Inversion_Model* model) {
+        model->use_complex_model = 0;
+        model->ip_proceed_auto = 1;
+        model->ip_method = 0;
+    });
+    Write_Settings("sequential.ivp", 2, [](Inversion_Model* model) {
+        model->use_complex_model = 0;
+        model->ip_proceed_auto = 1;
+        model->ip_method = 1;
+    });
+    ASSERT_NO_FATAL_FAILURE(Run_To_The_End({{"ip.dat", "concurrent.inv", "concurrent.ivp"},
+                                            {"ip.dat", "sequential.inv", "sequential.ivp"}}));
     // The display file the reader writes: every iteration's resistivity
     // and IP model.
     auto models_of = [&](const std::string& name, int* iterations) {
@@ -654,31 +670,19 @@
 TEST_F(Batch_Run, IPModelResolutionFollowsTheIPDamping)
 {
     Write(folder + "ip.dat", IP_Data_Text("IP resolution", 10.0, 2.0));
-    Inversion_Model* m = &Inversion_Model_1;
-    const uint32_t complex_before = m->use_complex_model, method_before = m->ip_method,
-                   proceed_before = m->ip_proceed_auto, resolution_before = m->model_resolution;
-    const float damping_before = m->dampip;
-    m->use_complex_model = 0;
-    m->ip_method = 1;
-    m->ip_proceed_auto = 1;
-    m->model_resolution = 1;
-    m->dampip = 0.02f;
-    Write_Settings("low.ivp", 2);
-    m->dampip = 1.0f;
-    Write_Settings("high.ivp", 2);
-    m->use_complex_model = complex_before;
-    m->ip_method = method_before;
-    m->ip_proceed_auto = proceed_before;
-    m->model_resolution = resolution_before;
-    m->dampip = damping_before;
-    Batch_Summary summary;
-    ASSERT_EQ(Run("N\n2\nIN\nS\n0\n"
-                  "Entry 1\nip.dat\nlow.inv\nlow.ivp\n"
-                  "Entry 2\nip.dat\nhigh.inv\nhigh.ivp\n",
-                  &summary),
-              BATCH_ALL_COMPLETED);
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+    auto write_damped = [&](const char* name, float damping) {
+        Write_Settings(name, 2, [damping](Inversion_Model* model) {
+            model->use_complex_model = 0;
+            model->ip_method = 1;
+            model->ip_proceed_auto = 1;
+            model->model_resolution = 1;
+            model->dampip = damping;
+        });
+    };
+    write_damped("low.ivp", 0.02f);
+    write_damped("high.ivp", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        Run_To_The_End({{"ip.dat", "low.inv", "low.ivp"}, {"ip.dat", "high.inv", "high.ivp"}}));
     struct Resolutions {
         std::vector<float> res, ip;
     };
@@ -719,37 +723,21 @@
 TEST_F(Batch_Run, CompressedIPRunsAgreeWithUncompressedOnes)
 {
     Write(folder + "ip.dat", IP_Data_Text("IP compression", 20.0, 15.0));
-    Inversion_Model* m = &Inversion_Model_1;
-    const Inversion_Model before = *m;
-    m->ohminv_setting = 0;
-    m->thick1 = 0.35f;
-    m->layer_thickness_factor = 1.15f;
-    m->max_iterations = 2;
-    m->ip_method = 1;
-    m->ip_proceed_auto = 1;
-    m->icg = 2;
-    m->compression_type = 1;
     const char* names[4] = {"sequential", "sequential_compressed", "complex", "complex_compressed"};
+    std::vector<List_Entry> entries;
     for (int k = 0; k < 4; ++k) {
-        m->use_complex_model = k >= 2 ? 1 : 0;
-        m->data_compression = k % 2;
-        ASSERT_EQ(Write_Inversion_Settings(m, (folder + names[k] + ".ivp").c_str(), &Survey_Data_1), 0);
-    }
-    m->use_complex_model = before.use_complex_model;
-    m->ip_method = before.ip_method;
-    m->ip_proceed_auto = before.ip_proceed_auto;
-    m->icg = before.icg;
-    m->compression_type = before.compression_type;
-    m->data_compression = before.data_compression;
-    m->max_iterations = before.max_iterations;
-    std::string list = "N\n4\nIN\nS\n0\n";
-    for (const char* n : names)
-        list += std::string("Entry\nip.dat\n") + n + ".inv\n" + n + ".ivp\n";
-    Batch_Summary summary;
-    ASSERT_EQ(Run(list, &summary), BATCH_ALL_COMPLETED);
-    EXPECT_EQ(summary.completed, 4);
-    for (const Recorded_Box& b : Recorded_Boxes())
-        ADD_FAILURE() << "box shown: " << b.title << ": " << b.text;
+        const std::string name = names[k];
+        Write_Settings(name + ".ivp", 2, [k](Inversion_Model* model) {
+            model->use_complex_model = k >= 2 ? 1 : 0;
+            model->ip_method = 1;
+            model->ip_proceed_auto = 1;
+            model->icg = 2;
+            model->compression_type = 1;
+            model->data_compression = k % 2;
+        });
+        entries.push_back({"ip.dat", name + ".inv", name + ".ivp"});
+    }
+    ASSERT_NO_FATAL_FAILURE(Run_To_The_End(entries));
     // The last resistivity and IP model of each results file, from the
     // display file the reader writes (models of every iteration, then the
     // IP models).
